The FindDisplay test leaves the process environment different from how it found it. A SDL_VIDEODRIVER set beforehand is lost, and a WAYLAND_DISPLAY set to an empty string ends up unset. Both should end as they began, so that later tests run under the caller's settings.

The FindDisplay test changes three environment variables, but it restores only DISPLAY properly. SDL_VIDEODRIVER is unset at the end without its earlier value ever having been read. WAYLAND_DISPLAY is copied into waylandBefore, but an unset variable and one set to an empty string both become "". The final waylandBefore.empty() test therefore cannot tell them apart. The environment belongs to the whole process, so whatever runs next, including a repeat of the same tests, inherits the result. SDL_VIDEODRIVER matters most here, because FindDisplay's answer depends on whether the user chose the driver.

Take a run started with SDL_VIDEODRIVER=x11 and WAYLAND_DISPLAY set but empty. Under the present lines, both variables are unset when the test finishes. Under the new lines, SDL_VIDEODRIVER is x11 again and WAYLAND_DISPLAY is again set to the empty string. If SDL_VIDEODRIVER is unset at the start, it still has to be unset at the end, because the last case puts "offscreen" there. For that reason the restore needs an else branch with unsetenv. WAYLAND_DISPLAY needs no such branch, since the test removes it before the cases and none of them has a field for it.

For each of the two variables I keep a flag that says whether it was set, next to a std::string copy of its value. Keeping only the pointer from getenv is not safe, because a later setenv or unsetenv may invalidate the storage it points to. A scoped guard class would also work and would cover early exits. However, the checks inside the loop are probably all non-fatal, so control reaches the restore at the end anyway, and two flags fit the way the test already saves its values.

The cases and what they expect of FindDisplay stay as they are. The comment at the top of the file says that only DISPLAY is put back, so it has to cover the other two variables as well. I add no separate check for the restore, since it would only repeat the setenv calls just above it.

@@ -3,7 +3,7 @@
  * window becomes both arguments of the surface setup, is drawn into, is presented with a
  * screenshot capture, and is then resized and rebuilt. Console output is captured so that any
  * "OpenGLES error" line fails the case. A second test checks FindDisplay against settings of
- * DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and puts DISPLAY back afterwards. Each case resets
+ * DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and puts them back afterwards. Each case resets
  * the hook state and installs a ScopedTestSurfaceHost, so the screenshot counters start from zero.
  */
 #include "PlatformDependent/LinuxPlayer/SdlWindow.h"
@@ -130,8 +130,14 @@
         {"no display", nullptr, nullptr, false},
         {"no display, the offscreen driver chosen", nullptr, "offscreen", true},
     };
+    // The values are copied, since changing the environment may invalidate getenv's pointers. Whether
+    // each variable was set is kept apart, because one set to nothing is not the same as one unset.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string waylandBefore = wayland != nullptr ? wayland : "";
+    const bool waylandWasSet = wayland != nullptr;
+    const std::string waylandBefore = waylandWasSet ? wayland : "";
+    const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
+    const bool videoDriverWasSet = videoDriver != nullptr;
+    const std::string videoDriverBefore = videoDriverWasSet ? videoDriver : "";
     // Removing WAYLAND_DISPLAY keeps SDL from choosing Wayland, so the "no display" case really
     // has neither display.
     unsetenv("WAYLAND_DISPLAY");
@@ -159,8 +165,12 @@
                 << problem;
     }
     setenv("DISPLAY", display.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    if (!waylandBefore.empty())
+    // The last case leaves its own driver behind, so a variable that was unset is unset again.
+    if (videoDriverWasSet)
+        setenv("SDL_VIDEODRIVER", videoDriverBefore.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    if (waylandWasSet)
         setenv("WAYLAND_DISPLAY", waylandBefore.c_str(), 1);
 }
 
